The temperature check can blame a device that keeps its word, and it can count as checked what it has not checked. A module whose temperature is NaN gives a finding even if the map never changed. The check also counts when the second thread's ask throws, or when that thread gets the same temperatures as before, although an overwritten map could not show then. A finding should mean that the map really changed. An unchanged map should count only if the second thread was given different temperatures. If they are the same, a note should say so.

The temperature check keeps a pointer to the map that the checking thread was given, together with a copy in `before`. It waits for a new measurement, lets a second thread ask for the temperatures, and then compares `*map` with `before`. The question behind it is sound, because `moduleTemperatures` promises that the map stays as it is until the calling thread asks again. The weakness is in what the check concludes from the comparison, both when the maps differ and when they do not.

The first problem is the comparison itself. `*map != before` uses the equality of `std::unordered_map`, which compares the `float` values with `==`. NaN is not equal to itself, so a map that holds one NaN differs from its own exact copy. The interface describes the values as degrees Celsius and says nothing about a module without a reading, but NaN is a plausible answer for one. Such a device gets a finding although nobody touched its map.

Take a map with `source` at 41.5 and `receiver` at NaN, which the device leaves untouched. Under the present lines, `*map != before` is true because of `receiver`, and the finding says that the device changes a map that a thread was given. Under the new lines, two NaN values for the same module count as the same, so there is no finding. If the second thread gets 41.75 for `source`, the check counts; if it gets the same two values again, there is a note instead.

The second problem is the call to `checked()`, which runs whatever the second thread was given. `Record` describes that call as saying that something was seen that would have been a finding in a device that breaks the guarantee. Suppose that `source` is 41.5 before and after the measurement. A binding with one shared map would write 41.5 over 41.5, and the comparison would see nothing. Today this still counts as checked. With the new lines it becomes a note, because nothing that happened could have revealed the mistake.

The third problem is closely related. The second thread makes its ask through `bench.call`, which returns false if the device throws, and the present lambda ignores that result. The check then counts although the second thread was given nothing. A binding that fills its shared map only when it is asked may not have reached the point where it goes wrong. So I need to know both whether the second thread got an answer and what was in it.

An `std::optional` holding a copy of the second thread's map carries both facts. The copy is made inside the step passed to `bench.call`, on the thread that asked, so it is taken while that thread's map is still valid by the contract. Keeping only a pointer would be wrong, because the second thread has finished by the time the checking thread looks, and a binding may keep its maps per thread. The wait on the future stays, so the copy is complete before anyone reads it, and an `Interruption` thrown in that thread still reaches the checking thread through `get`.

The order of the decisions matters. I look at the held map first, even if the second ask threw. The measurement alone may have overwritten the map, and a real change is a finding whatever happened on the other thread. Only when the map is unchanged do I ask whether that means anything. If there is no answer from the second thread, the check ends there without counting, since `bench.call` notes the exception. If the answer equals `before`, I write the new note. Otherwise the device had different values to give and left the first map alone, and that is exactly what deserves to count.

I considered comparing the addresses of the two maps, since a shared address looks suspicious. That would be too strict. A binding may hand the same immutable map to several threads for as long as the values do not change, and the contract allows it. The contents decide, and together the three sets of values are enough: the first map as it was, the first map as it is now, and what the second thread was given.

I also considered waiting for further measurements until the temperatures differ. That would let more instruments reach a real verdict, but it means either registering the observer repeatedly or making calls while it is registered, where an interruption could leave it behind. One measurement and an honest note keep the present sequence, in which the observer is removed before the second thread asks. A user with a very stable instrument can run the check again.

The comparison needs some care beyond NaN. Module names are unique keys, so equal sizes and a matching entry for each name on the left are enough for both maps to have the same modules. A module that appears or disappears is still a change, as is a value that goes from NaN to a number or back. Two empty maps are the same, so a device that reports no modules gets the note rather than a check that rests on nothing.

The finding keeps its text and its place, so whoever reads the outcome recognises a real violation as before. What can differ is the verdict. If no other part of the references check counted anything, a device with unchanged temperatures probably ends as not checked instead of kept. That is the meaning `Verdict::NotChecked` has, so I regard it as the correction rather than a side effect. The operation's name is needed in several calls, so I build it once in `where`.

Tests should pin down the cases separately with a fake device. An untouched map with a NaN value must give no finding, and a shared map overwritten with other values must still give one. An unchanged map must not count when the second ask throws or when the values are the same, and the latter must leave the note. A device with a map for each thread and a changed temperature must count without a finding. A map overwritten by the measurement itself, followed by a second ask that throws, is worth a case too, because it fixes the order of the decisions.

@@ -5,13 +5,18 @@
  * for any non-empty text. It then asks each allowed question until one has returned without being
  * over. `lookAtReferences` asks each reference twice and then runs the temperature check: an
  * observer is registered, the check waits for a new measurement, and the map is asked for again
- * from a second thread.
+ * from a second thread. It is a finding if the first map has changed by then. If it has not, that
+ * counts as checked only if the second thread was given other temperatures, as an overwritten map
+ * would look the same otherwise.
  */
 #include <conformance/bench.h>
 
 #include <sdk/itemperaturecontrol.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tarn::conformance {
@@ -96,20 +101,48 @@
     const std::shared_ptr<Ear> m_ear;
 };
 
+using Temperatures = sdk::ITemperatureControl::ModuleTemperatures;
+
+/// Whether both have the same modules with the same temperatures. NaN is the same as NaN here: with the `==` of the
+/// maps, one that holds a NaN would differ from its own copy.
+bool areSame(const Temperatures& left, const Temperatures& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::all_of(left.begin(), left.end(), [&](const auto& module) {
+        const auto other = right.find(module.first);
+        if (other == right.end())
+            return false;
+        return other->second == module.second || (std::isnan(other->second) && std::isnan(module.second));
+    });
+}
+
+/// A copy of what a second thread is given; nothing if its ask throws. Blocks until that thread is done.
+std::optional<Temperatures> askOnAnotherThread(const Bench& bench, const std::string& where,
+                                               sdk::ITemperatureControl& control)
+{
+    std::optional<Temperatures> given;
+    // The copy is made on the thread that asks, as the map may not outlive it.
+    std::async(std::launch::async, [&] {
+        bench.call(where, [&] { given = control.moduleTemperatures(); });
+    }).get();
+    return given;
+}
+
 /// Holds the map of one thread while the instrument measures anew and another thread asks for it.
 void lookAtTemperatures(const Bench& bench)
 {
     using Control = sdk::ITemperatureControl;
     const std::string name{"temperature"};
+    const std::string where = name + " moduleTemperatures";
     const auto control = bench.control<Control>(name);
     if (!control)
         return;
     const auto ear = std::make_shared<Ear>(bench.record());
     const auto registration = registrationOf<MeasurementObserver>(control, ear);
-    const Control::ModuleTemperatures* map = nullptr;
-    Control::ModuleTemperatures before;
-    const bool isGiven
-        = bench.call(name + " moduleTemperatures", [&] { before = *(map = &control->moduleTemperatures()); });
+    const Temperatures* map = nullptr;
+    Temperatures before;
+    const bool isGiven = bench.call(where, [&] { before = *(map = &control->moduleTemperatures()); });
     if (!isGiven || !bench.add(name, registration))
         return;
     const bool isNew = ear->waitFor(1, bench.options().patience);
@@ -117,15 +150,21 @@
     bench.remove(name, registration);
     if (!isNew)
         return bench.record()->note(name, "has not measured anew meanwhile");
-    // get blocks until the second thread's ask is done, so this thread still holds map while the
-    // other one asks.
-    std::async(std::launch::async, [&] {
-        bench.call(name + " moduleTemperatures", [&] { static_cast<void>(control->moduleTemperatures()); });
-    }).get();
+    // This thread still holds map while the other one asks.
+    const auto after = askOnAnotherThread(bench, where, *control);
+    // A change is a finding even if the second ask threw: the measurement alone may have made it.
+    if (!areSame(*map, before)) {
+        bench.record()->checked();
+        bench.record()->finding(where, "changes a map that a thread was given, before that thread asks again");
+        return;
+    }
+    // bench.call has noted why there is no answer.
+    if (!after)
+        return;
+    // The same values written over the map would not show, so nothing was checked.
+    if (areSame(*after, before))
+        return bench.record()->note(where, "gives the same temperatures after a new measurement");
     bench.record()->checked();
-    if (*map != before)
-        bench.record()->finding(name + " moduleTemperatures",
-                                "changes a map that a thread was given, before that thread asks again");
 }
 
 } // namespace
